In the magnetic balance screen tests, the search for the leg that shows a reading is written twice, and the two versions treat a reading without a leg differently. Have one search serve both, with a test failure naming the reading and injection.

VoltageLabel and BarPixel both need to know which leg shows reading k of injection j, and both find it by comparing MbPositionOfColumn(j, leg) with k. The copies differ in how they stop. VoltageLabel tries legs 0 to 2 and returns control id 0 if none matches. BarPixel has a while loop with no upper limit, so it keeps passing larger leg numbers until one happens to match. A wrong index in a test therefore gives a meaningless control id in one helper, and in the other a pixel outside the diagram or a loop that may never end.

I put the search into a static helper, LegOf, and leave each caller with its own arithmetic. Having BarPixel derive the leg from the result of VoltageLabel would also remove the duplicate, but it would tie pixel positions to the numbering of control ids. LegOf keeps the bounded loop, since the diagram has three legs. ADD_FAILURE suits the no-match case because the helper returns an int, and the fatal ASSERT macros only work in functions returning void.

For valid readings the results are the same. If reading k of injection 1 is on leg 1, VoltageLabel gives kFirstVoltage + 4 and BarPixel reads at x = 33 + 220 + 67 + 15 = 335, both under the present lines and under the new ones. For k = 3, which should match no leg, VoltageLabel returns 0 today and BarPixel searches on past leg 2. With LegOf, both record a failure saying "no leg shows reading 3 of injection 1" and go on with leg 0.

That fallback means VoltageLabel then returns the id of the left leg's label instead of 0. This is harmless, because the test has already failed with the real cause. No new test case is needed: the screen tests that use these two helpers should pin the valid positions, and they should pass unchanged.

@@ -183,25 +183,24 @@
         // As a change of the test tells every dialog.
         driver.Broadcast(WM_NEW_TEST, 0, 0);
     }
-    // The label of reading k of injection j: the voltage labels run left to right over the legs.
-    static int VoltageLabel(int j, int k) {
+    // The leg, counted from the left, that shows reading k of injection j.
+    static int LegOf(int j, int k) {
         for (int leg = 0; leg < 3; ++leg) {
             if (MbPositionOfColumn(j, leg) == k) {
-                return mb_ids::kFirstVoltage + 3 * j + leg;
-            }
-        }
+                return leg;
+            }
+        }
+        ADD_FAILURE() << "no leg shows reading " << k << " of injection " << j;
         return 0;
     }
+    // The label of reading k of injection j: the voltage labels run left to right over the legs.
+    static int VoltageLabel(int j, int k) { return mb_ids::kFirstVoltage + 3 * j + LegOf(j, k); }
     static int PercentLabel(int j, int k) { return mb_ids::kFirstPercent + 2 * j + k - 1; }
 
     ui::Colorref Pixel(int x, int y) { return driver.Pixel({x, y + kDialogTop}); }
     // The middle of the induced bar column of reading k of injection j, at height y.
     ui::Colorref BarPixel(int j, int k, int y) {
-        int leg = 0;
-        while (MbPositionOfColumn(j, leg) != k) {
-            ++leg;
-        }
-        return Pixel(33 + 220 * j + 67 * leg + 15, y);
+        return Pixel(33 + 220 * j + 67 * LegOf(j, k) + 15, y);
     }
     static bool IsRed(ui::Colorref c) {
         return ui::RedOf(c) >= 200 && ui::GreenOf(c) <= 60 && ui::BlueOf(c) <= 60;
